The admin menu tests only cover which dialogs open and that an imported roster is in place. The main window also promises some behaviour around three other menu items, and these cases do not check it. Deleting the registrations must ask first, run only on Yes, and then return to the first function group. Editing the special identities must refill their list afterwards. A failure while opening the summary must pass without a message. Please cover these promises, because a slip in the first one could cost a school its data.

The comment at the top of the test describes its present scope: the empty-roster reminder and two menu items open the reference-data dialogs, and an imported roster is in place afterwards. The case at the end follows that scope. It opens the window with one student, looks up `menuDataIn` and `menuPRF`, and finishes by checking that the roster still counts 1. It answers whether the right dialog appears, but not what the window itself does before or after a handler runs.

That second question matters because the contract of `PanelHost::setMenuHandler` leaves part of the work to the window. For `menuDelDataBase` the host asks 確定要刪除資料庫中之報檢資料？ first, runs the handler on Yes, and then opens group 0 afresh. For `menuWeakEdit` the step of the load that refills `cmbSpecial` runs again afterwards. For `menuSum` a failure of the handler is ignored. The contract also says that the empty-roster reminder opens what `menuDataIn` opens, but this file's stated scope already includes the reminder, so I leave it alone.

I could drive the real dialogs behind these three items, but that would tie the cases to widgets and data that belong to other subsystems. A failing summary would also need a contrived data file. The window accepts any handler through `setMenuHandler`, so I can replace the one that `app::plugPanels` probably installed with one that only notes the item's name in a list, `ran`. What remains under test is then exactly the window's own part. No real deletion dialog opens either, so nothing in the data file has to be rebuilt.

The new cases need the same start as the existing one: a roster that is not empty, so that the load does not open the import. I move that start into `openWindowWithStudent()`, together with the comment that explains it, and the existing case calls it too. The student gets a neutral name there, and the checks I touch do not depend on the name. The check that `shown` is empty stays in the existing case, directly after the window opens.

A second helper, `trigger()`, looks an item up by name, requires it to exist and to be enabled, and then triggers it. The enabled check is important because `QAction::trigger()` does nothing on a disabled action. Without it, a disabled `menuDelDataBase` would leave `ran` empty, which looks just like a question answered with No. The failure output carries the item's name, so it is clear which lookup went wrong.

For the deletion I walk through both answers in one case. With no answer queued, `ScriptedPrompter` answers a question with No. The first trigger must therefore leave the question once in `prompts.messages()` and keep `ran` empty. I then queue `ui::Answer::Yes` and trigger again. The question must now appear twice, and `ran` must hold `menuDelDataBase` once. A window that dropped the question would still pass the existing case, which works only with `menuDataIn` and `menuPRF`, but here it fails at the first count, with 0 instead of 1.

Returning to group 0 can only be seen if the window is somewhere else beforehand. I therefore call `SelectCommandLocation(1)` between the two answers and assert that `currentGroup()` is 1, and after the Yes I expect 0. Moving there before the Yes is queued also means that a message raised by that group's first panel could not consume the answer meant for the question. I do not check the group after a No, because the contract describes the return to group 0 only for a Yes.

For `menuWeakEdit` the order is what counts, since a refill that ran before the dialog would show the old identities. I register a callback through `onSpecialIdentities` that appends `cmbSpecial` to the same list the handler writes to. The expected list is `menuWeakEdit` followed by `cmbSpecial`, so one comparison covers both the refill and its position. The callback is registered after the load, so the load's own run of that step does not add an entry. The panels' real refill callbacks probably run as well, but they write nothing to `ran`.

For `menuSum` the handler notes its name and then throws a `platform::Error`, the base of the errors this program raises for the operator. I compare `prompts.boxes.size()` before and after the trigger, because a count taken from zero would also include any box the load might show. `ran` proves that the handler really ran, so the case cannot pass merely because nothing happened. If the error escaped the window instead, it would reach the test body and fail the case there. The file should include `platform/Error.h` directly, since it now uses that type by name.

The lambdas hold the fixture's `this`, which is safe as long as the window is gone before the fixture is, and the fixture already manages the window's lifetime. The opening comment needs one more sentence, because the file now also covers what the window does around a handler. Everything else stays within the test, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The reference-data dialogs reached from the main window: the empty-roster reminder of the
 // load and the two menu items open them, and a roster imported there is in place afterwards.
+// Also what the window itself does around the handler of a menu item.
 #include "app/Panels.h"
 #include "core/mainwindow/frmAccountMain.h"
+#include "platform/Error.h"
 #include "platform/ui/Modal.h"
 #include "support/Fixture.h"
 
@@ -40,9 +42,28 @@
         app::plugPanels(*window);
         window->load();
     }
+    // One student is enough to keep the load from opening the import, so shown holds only what the
+    // menu items open.
+    void openWindowWithStudent() {
+        addStudent(QStringLiteral("A123456789"), QStringLiteral("測試學生"));
+        openWindow();
+    }
+    // Replaces the item's handler by one that only notes the item's name in ran.
+    void standIn(const QString& item) {
+        window->setMenuHandler(item, [this, item] { ran << item; });
+    }
+    // A disabled action ignores trigger(), so the item has to be enabled.
+    void trigger(const QString& item) {
+        QAction* action = window->menuItem(item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << item.toStdString();
+        action->trigger();
+    }
 
     core::frmAccountMain* window = nullptr;
     QStringList shown;
+    // What the handlers and callbacks of the test itself noted, in order.
+    QStringList ran;
     std::function<void(QDialog&)> work;
 };
 
@@ -69,10 +90,7 @@
 }
 
 TEST_F(AdminMenusTest, TheMenuItemsOpenTheirDialogs) {
-    // One student is enough to keep the load from opening the import, so shown holds only what the
-    // menu items open.
-    addStudent(QStringLiteral("A123456789"), QStringLiteral("王小明"));
-    openWindow();
+    openWindowWithStudent();
     EXPECT_TRUE(shown.isEmpty());
     QAction* dataIn = window->menuItem(QStringLiteral("menuDataIn"));
     QAction* prf = window->menuItem(QStringLiteral("menuPRF"));
@@ -87,4 +105,44 @@
     EXPECT_EQ(core::DBConn().scalar(QStringLiteral("select count(*) from 學籍資料")).toInt(), 1);
 }
 
+TEST_F(AdminMenusTest, DeletingTheRegistrationsAsksFirstAndThenReturnsToGroupZero) {
+    const QString item = QStringLiteral("menuDelDataBase");
+    const QString question = QStringLiteral("確定要刪除資料庫中之報檢資料？");
+    openWindowWithStudent();
+    standIn(item);
+    // With no answer queued, the prompter answers a question with No.
+    trigger(item);
+    EXPECT_EQ(prompts.messages().count(question), 1);
+    EXPECT_TRUE(ran.isEmpty());
+    // Away from group 0, so that the return to it can be seen.
+    window->SelectCommandLocation(1);
+    ASSERT_EQ(window->currentGroup(), 1);
+    prompts.answer(ui::Answer::Yes);
+    trigger(item);
+    EXPECT_EQ(prompts.messages().count(question), 2);
+    EXPECT_EQ(ran, QStringList{item});
+    EXPECT_EQ(window->currentGroup(), 0);
+}
+
+TEST_F(AdminMenusTest, TheSpecialIdentitiesAreRefilledAfterTheirDialog) {
+    openWindowWithStudent();
+    // Registered after the load, so the load's own refill is not noted.
+    window->onSpecialIdentities([this] { ran << QStringLiteral("cmbSpecial"); });
+    standIn(QStringLiteral("menuWeakEdit"));
+    trigger(QStringLiteral("menuWeakEdit"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("menuWeakEdit"), QStringLiteral("cmbSpecial")}));
+}
+
+TEST_F(AdminMenusTest, AFailureOfTheSummaryIsIgnored) {
+    openWindowWithStudent();
+    window->setMenuHandler(QStringLiteral("menuSum"), [this] {
+        ran << QStringLiteral("menuSum");
+        throw platform::Error(QStringLiteral("summary failed"));
+    });
+    const auto boxesBefore = prompts.boxes.size();
+    trigger(QStringLiteral("menuSum"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("menuSum")});
+    EXPECT_EQ(prompts.boxes.size(), boxesBefore);
+}
+
 }  // namespace
